The trusted time tests do not reliably notice when the service stops sending probe requests. The two retry tests poll until a request goes out and have no limit, so a service that has gone quiet hangs the run instead of failing it. The skew test hands in its replies without checking that they were asked for, so the cases that expect no event can pass for the wrong reason. A missing request should show up as a prompt test failure, and the skew cases should show that both replies were taken. The service itself must stay as it is.

The two retry tests share a polling pattern. Each remembers `service.sent.size()` in `before`, then runs `while (service.sent.size() == before)`, calling `getTime()` and moving `g_timeTestSteadyMs` on by 1000 whenever nothing was sent. The only way out of that loop is a new entry in `sent`. If a regression in the retry logic stops the service from asking again, the condition stays true and the test never ends.

The simulated clock does not help either. It is a 32-bit counter, so adding 1000 eventually wraps it and the polling carries on. A hang is a poor way to learn about a regression, because the runner gives no failed expectation and no hint about which request went missing. It also holds up whatever tests come later in the same run.

The skew test has a quieter version of the same weakness. It calls `fresh.getTime()` and ignores the result, builds a `core::web::Reply` and passes it to `fresh.onReply()`. It then moves the clock by 301 seconds, ignores `getTime()` again and hands in the same reply a second time. At no point does it check that either request was sent or that either reply gave the service a time.

That matters most for the tolerated skews, 600 and -600, where the expected event list is empty. An empty list is also what appears if the service never takes the reply at all. For 601 and -601 the first reply has to produce an event, but the later check that it is reported once per run still passes if the second reply is dropped. So the present lines prove less than their messages claim.

The second problem comes from the fake probe. It records addresses in `sent`, but it has no idea whether a reply belongs to a request, because `onReply()` is public and can be called at any moment. The natural place for the rule is therefore the fake itself. I give `FakeProbeTimeService` an `answer()` method that builds the reply and requires `sent.size()` to equal `answered + 1` before it hands the reply in.

With nothing sent, `sent.size()` is 0 and `answered + 1` is 1, so the assertion fails and the service never receives the reply. After one request the two sides are both 1, the reply goes through and `answered` becomes 1. A second reply without a second request then compares 1 with 2 and fails. The rule also fails if two requests are outstanding at once, which fits a service that is meant to have one in flight at a time.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since passing on a reply that nothing asked for would only produce confusing follow-up failures. The assertion ends `answer()` and not the calling test, which is acceptable: the failure is already recorded, and the checks after it run on a service that was left alone. The method returns `void`, as a fatal assertion needs.

The fixture's `reply()` keeps its signature and simply forwards to `service.answer()`, so the tests that use it gain the check without being touched. The header test, the skew test and the test for dates past 2038 each build a reply by hand for their own `fresh` service. I move these to `answer()` as well, because a direct `onReply()` call would bypass the count. The header test passes its status and header name through, so its cases remain distinct.

For the polling I add one fixture helper, `pollUntilSent()`, which both retry tests use. It keeps the current behaviour: poll first, stop at once when a request appears, and otherwise advance by one second. The clock therefore still stands at the exact moment of sending, which the first test records in `sentAt` and the second uses to compute `waits`. The expected timings need no change.

The limit comes from the service's own `maxRetrySeconds`, which is 300, and the comparison has to be inclusive. Starting from the last reply, the pass with `waited` at 0 polls immediately and the pass with `waited` at 300 polls after exactly 300 simulated seconds. A request sent after the longest permitted wait is therefore still found. With a strict comparison the last poll would come at 299 seconds, and a correct service at its maximum wait would be reported as silent.

Suppose the first request goes out at clock 0, the test answers with `reply(0)`, and a broken service never asks again. Today the loop keeps adding 1000 and never returns. With the helper it polls 301 times, leaves the clock at 301000 and returns false, and `ASSERT_TRUE` ends the test naming the request number. A healthy service that asks again after 2 seconds is found with the clock at 2000, as now.

I considered only capping each `while` loop in place. That would cure the hang but duplicate the bound, and it would leave the skew test as loose as before. A timeout in the test runner is no better, because it depends on the machine and says nothing about the cause. The helper also expects `getTime()` to be 0 on each poll. In the second retry test this is a new check, and it holds because a reply with no date leaves the time unknown, for which the service documents 0.

In the skew test I also check the time around both replies. It is 0 before the first reply and `timeTestSample` after it. After 301 seconds it is 0 again, since `maxStepSeconds` is 300 and a longer gap asks again, and after the second reply it is `timeTestSample` once more. For a skew of 600 the test now shows two accepted replies and no event. For 601 it shows two accepted replies and the single `hacks/601/timeskew/` event.

The class comment on the fake says that a request stays in flight until the test calls `onReply()`, so it has to name `answer()` and explain the count. The comment about polling once per simulated second moves to the helper along with the code. No new include is needed, and nothing outside the tests changes. What remains to confirm is that every other use of `reply()` follows a request that was really sent, which is probably so, since those tests let the clock pass the relevant wait first.

@@ -32,11 +32,27 @@
 const char *const timeTestSampleText = "Sun, 06 Nov 1994 08:49:37 GMT\r\n";
 
 // Records the address and does nothing more, so a request stays in flight until the test calls
-// onReply() itself.
+// answer(). That counts the replies against the requests, because onReply() alone can be called
+// whether or not anything was sent.
 class FakeProbeTimeService : public core::TimeService {
 public:
   FakeProbeTimeService() : core::TimeService({&timeTestSteady, &timeTestSystem}) {}
+
+  // Hands in the reply to the request in flight: the status, with a "Date" header (under `name`)
+  // when a value is given. Without exactly one such request the test fails here and the service
+  // gets no reply.
+  void answer(int status, const char *date = nullptr, const char *name = "Date") {
+    ASSERT_EQ(sent.size(), answered + 1) << "a reply needs exactly one request in flight";
+    ++answered;
+    core::web::Reply reply;
+    reply.status = status;
+    if (date)
+      reply.headers[STRING(name)] = STRING(date);
+    onReply(reply);
+  }
+
   std::vector<std::string> sent;
+  std::size_t answered = 0; // replies handed in so far
 
 protected:
   bool canSend() const override { return true; }
@@ -67,11 +83,21 @@
 
   // A reply of the status, with a "Date" header (under `name`) when a value is given.
   void reply(int status, const char *date = nullptr, const char *name = "Date") {
-    core::web::Reply answer;
-    answer.status = status;
-    if (date)
-      answer.headers[STRING(name)] = STRING(date);
-    service.onReply(answer);
+    service.answer(status, date, name);
+  }
+  // Polls once per simulated second until a request goes out and leaves the clock alone from then
+  // on, so it shows the exact moment of sending. Gives false when even the longest retry wait
+  // passes without a request: a service that has stopped asking must fail the test, not hang it.
+  bool pollUntilSent() {
+    const std::size_t before = service.sent.size();
+    // The limit is included, since a request may be due after exactly that many seconds.
+    for (int waited = 0; waited <= core::TimeService::maxRetrySeconds; ++waited) {
+      EXPECT_EQ(service.getTime(), 0);
+      if (service.sent.size() != before)
+        return true;
+      g_timeTestSteadyMs += 1000;
+    }
+    return false;
   }
   // The time known at the sample after one request.
   void knowSample() {
@@ -107,10 +133,7 @@
     ASSERT_EQ(fresh.sent.size(), 1u);
     EXPECT_EQ(fresh.getTime(), 0) << "while in flight";
     EXPECT_EQ(fresh.sent.size(), 1u) << "one request at a time";
-    core::web::Reply answer;
-    answer.status = c.status;
-    answer.headers[STRING(c.header)] = STRING(timeTestSampleText);
-    fresh.onReply(answer);
+    fresh.answer(c.status, timeTestSampleText, c.header);
     EXPECT_EQ(fresh.getTime(), timeTestSample) << c.status << " " << c.header;
   }
   const std::vector<std::pair<const char *, int>> fields = {
@@ -163,14 +186,7 @@
   ASSERT_EQ(probes.size(), 4u);
   std::vector<std::uint32_t> sentAt;
   for (int request = 0; request < 5; ++request) {
-    const std::size_t before = service.sent.size();
-    // Polls once per simulated second and leaves the clock alone as soon as a request goes out, so
-    // the recorded times are the exact moments of sending.
-    while (service.sent.size() == before) {
-      EXPECT_EQ(service.getTime(), 0);
-      if (service.sent.size() == before)
-        g_timeTestSteadyMs += 1000;
-    }
+    ASSERT_TRUE(pollUntilSent()) << "request " << request << " never went out";
     sentAt.push_back(g_timeTestSteadyMs);
     reply(0);
     if (request == 3) {
@@ -194,12 +210,7 @@
   std::vector<std::uint32_t> waits;
   std::uint32_t last = 0;
   for (int request = 0; request < 10; ++request) {
-    const std::size_t before = service.sent.size();
-    while (service.sent.size() == before) {
-      service.getTime();
-      if (service.sent.size() == before)
-        g_timeTestSteadyMs += 1000;
-    }
+    ASSERT_TRUE(pollUntilSent()) << "request " << request << " never went out";
     if (request > 0)
       waits.push_back((g_timeTestSteadyMs - last) / 1000);
     last = g_timeTestSteadyMs;
@@ -251,16 +262,17 @@
     events.clear();
     FakeProbeTimeService fresh;
     g_timeTestSystemSeconds = timeTestSample + c.skew;
-    fresh.getTime();
-    core::web::Reply answer;
-    answer.status = 200;
-    answer.headers[STRING("Date")] = STRING(timeTestSampleText);
-    fresh.onReply(answer);
+    // The time is checked along with the events: an empty list alone would also fit a reply that
+    // the service never took.
+    EXPECT_EQ(fresh.getTime(), 0) << c.skew;
+    fresh.answer(200, timeTestSampleText);
+    EXPECT_EQ(fresh.getTime(), timeTestSample) << c.skew;
     EXPECT_EQ(events, c.events) << c.skew;
-    // A second good reply with the same skew.
+    // The known time grows too old, which makes room for a second good reply with the same skew.
     g_timeTestSteadyMs += 301 * 1000;
-    fresh.getTime();
-    fresh.onReply(answer);
+    EXPECT_EQ(fresh.getTime(), 0) << c.skew << ": asks again";
+    fresh.answer(200, timeTestSampleText);
+    EXPECT_EQ(fresh.getTime(), timeTestSample) << c.skew << ": second reply";
     EXPECT_EQ(events, c.events) << c.skew << ": once per run";
   }
 }
@@ -301,11 +313,8 @@
                {"Thu, 01 Jan 2099 00:00:00 GMT", 4070908800LL, static_cast<std::int32_t>(4070908800LL - (1LL << 32))}};
   for (const Case &c : cases) {
     FakeProbeTimeService fresh;
-    fresh.getTime();
-    core::web::Reply answer;
-    answer.status = 200;
-    answer.headers[STRING("Date")] = STRING(c.date);
-    fresh.onReply(answer);
+    EXPECT_EQ(fresh.getTime(), 0) << c.date;
+    fresh.answer(200, c.date);
     EXPECT_EQ(fresh.updateTime(), c.seconds) << c.date;
     EXPECT_EQ(fresh.getTime(), c.script) << c.date;
     EXPECT_EQ(fresh.sent.size(), 1u) << c.date;
